The Reading test can pass while a screen reader gets the wrong thing from the main window. What it reads is filed by control id, so another widget carrying the same id can stand in for a shown control that has no name or is missing from the accessibility tree. The word chooser is supposed to say what it offers, yet the test never looks at the offered words. The test should judge the very control the window shows, tell an absent control from one with empty texts, and check the words the open chooser offers.

Walk collects a name and a description for each widget with a non-zero control id and stores them with `found[ControlId(widget)] = ...`. That assignment overwrites, so when two widgets in the tree carry one id, the last one walked decides what the map holds. Read then asks `window->Control(row.id)->isVisible()` about one widget and takes the texts from whatever sits under the number. Nothing ties the two together, although the comment above Read promises that every shown control is in the tree, named and described.

The mismatch matters because of how controls are looked up. `FindControl` is documented to return the first descendant with an id, and `Control` probably relies on it, whereas the map keeps the last. Suppose the shown play button, id 1031, has an empty name and the description "Play sound", and a second widget with id 1031 comes later in the walk with both texts filled in. Today `found[1031]` holds the second widget's two strings, the size is 2, `contains("")` is false, and `unread` stays empty. I don't expect the window to have such a twin now, but this test exists to catch exactly that kind of unreadable control.

The remedy is to key the map by the widget pointer and look up `window->Control(id)` itself. In the same example the lookup finds the first widget's texts, and `unread` gets an entry with 1031, the empty name and "Play sound". Keeping the first entry per id instead would be a smaller change, but it would only swap one guess for another: the order of the accessibility walk need not match the order of the control search, and a twin could still answer for a control that is missing from the tree altogether. The `ControlId(widget) != 0` filter stays, so the same widgets are collected.

A second problem in Read is that `found[row.id]` and `found[id]` insert an empty list when nothing was stored. A control missing from the tree therefore reads as "" through `value(0)`, exactly like one whose name is empty. With `find`, the two cases separate. An absent control is reported as `<1031 not in the tree>`, in the same bracketed style that the label count already uses, and an incomplete one shows both of its texts. `unread` becomes a `QStringList` to carry this, and the requirement that it be empty is as strict as before.

The chooser check has a different weakness. Its comment says the chooser, once open, says what it offers, but the only expectation is that name and description are not both or singly empty. If the drop-down held just "two", or held blank entries, the test would still pass. A combo box's accessible name can also come from its current entry on some platforms, so a non-empty name is thin evidence here.

The expected words follow from the fixture's book: phrases 2 to 4 form the family "Phrase [two|three|four]", and a slot hit's alternatives are documented as that group of the raw text, in order. Row 1 is the one read as "Phrase [two]", and F4 opens the chooser over it. So the open list should read "two", "three", "four". With a chooser that lost its last two entries, the present lines accept it, while the new comparison gets only "two" and fails.

The phrase list check already has a loop that gathers the names of accessible children whose role is `ListItem`. The drop-down's view is an item view as well, so I move that loop into a fixture helper, `ItemNames`, and use it for both lists. Asking the model through `itemText` would be shorter, but it would bypass the accessibility interfaces, and those are what this file is about. The phrase list passes a limit of 3, which keeps its comparison as it is. The chooser uses the default of 5, so an unexpected fourth entry would appear in the result.

I read the chooser's items before `hidePopup()`, while it is known to be visible. I also split the combined `EXPECT_FALSE` in two, so that a failure says whether the name or the description is empty. Both conditions remain required.

What the test should pin down is therefore the texts of the actual shown controls and the three words of the open chooser. The expected names, the label handling and the search-mode expectations need no change, because for controls with unique ids the pointer lookup yields the same strings as the lookup by number.

@@ -14,29 +14,49 @@
 
 class Reading : public WindowFixture {
 protected:
-    // The name and description of every control in the accessibility tree under `node`, by id.
-    static void Walk(QAccessibleInterface* node, std::map<int, QStringList>& found, int depth = 0)
+    // The name and description of every control in the accessibility tree under `node`, by the
+    // control itself: another widget with the same id cannot answer for it.
+    static void Walk(QAccessibleInterface* node, std::map<const QWidget*, QStringList>& found, int depth = 0)
     {
         ASSERT_LT(depth, 12);
         if (auto* widget = qobject_cast<QWidget*>(node->object()); widget && ControlId(widget) != 0)
-            found[ControlId(widget)] = {node->text(QAccessible::Name), node->text(QAccessible::Description)};
+            found[widget] = {node->text(QAccessible::Name), node->text(QAccessible::Description)};
         for (int i = 0; i < node->childCount(); ++i)
             if (QAccessibleInterface* child = node->child(i))
                 Walk(child, found, depth + 1);
     }
+    // The names of the first items of `list`, at most `limit`, as they are read.
+    static QStringList ItemNames(QWidget* list, int limit = 5)
+    {
+        QAccessibleInterface* node = QAccessible::queryAccessibleInterface(list);
+        QStringList names;
+        for (int i = 0; i < node->childCount() && names.size() < limit; ++i)
+            if (node->child(i)->role() == QAccessible::ListItem)
+                names << node->child(i)->text(QAccessible::Name);
+        return names;
+    }
     // What is read of the controls and their labels; every shown control must be in the tree, named and described.
     QStringList Read(const std::vector<int>& ids, const std::vector<int>& labelled)
     {
-        std::map<int, QStringList> found;
+        std::map<const QWidget*, QStringList> found;
         Walk(QAccessible::queryAccessibleInterface(window.get()), found);
-        std::vector<int> unread;
-        for (const TemplateControl& row : kMainTemplate.controls)
-            if (window->Control(row.id)->isVisible() && (found[row.id].size() != 2 || found[row.id].contains("")))
-                unread.push_back(row.id);
-        EXPECT_EQ(unread, std::vector<int>{});
+        QStringList unread;
+        for (const TemplateControl& row : kMainTemplate.controls) {
+            const QWidget* control = window->Control(row.id);
+            if (!control->isVisible())
+                continue;
+            const auto texts = found.find(control);
+            if (texts == found.end())
+                unread << QString("<%1 not in the tree>").arg(row.id);
+            else if (texts->second.contains(""))
+                unread << QString("<%1: \"%2\", \"%3\">").arg(row.id).arg(texts->second[0], texts->second[1]);
+        }
+        EXPECT_EQ(unread, QStringList{});
         QStringList read;
-        for (int id : ids)
-            read << found[id].value(0);
+        for (int id : ids) {
+            const auto texts = found.find(window->Control(id));
+            read << (texts != found.end() ? texts->second.value(0) : QString("<%1 not in the tree>").arg(id));
+        }
         for (int id : labelled) {
             const auto labels = QAccessible::queryAccessibleInterface(window->Control(id))->relations(QAccessible::Label);
             read << (labels.size() == 1 ? labels[0].first->text(QAccessible::Name) : QString("<%1 labels>").arg(labels.size()));
@@ -51,12 +71,7 @@
     EXPECT_EQ(Read({kPlayButton, kFavouriteToggleButton, kTranslationText}, {kSubcategoryBox}),
               (QStringList{"Play sound", "Add to Favorite", "Phrase 1 fr", "Sub category:"}));
     // The rows are read as they are shown.
-    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(window->PhraseList());
-    QStringList rows;
-    for (int i = 0; i < list->childCount() && rows.size() < 3; ++i)
-        if (list->child(i)->role() == QAccessible::ListItem)
-            rows << list->child(i)->text(QAccessible::Name);
-    EXPECT_EQ(rows, (QStringList{"Phrase 1", "Phrase [two]", "Phrase 5"}));
+    EXPECT_EQ(ItemNames(window->PhraseList(), 3), (QStringList{"Phrase 1", "Phrase [two]", "Phrase 5"}));
 
     // The word chooser, once open, says what it offers.
     window->PhraseList()->setCurrentRow(1);
@@ -64,7 +79,9 @@
     SlotChooser* chooser = window->PhraseList()->Chooser();
     ASSERT_TRUE(chooser && chooser->isVisible());
     QAccessibleInterface* offered = QAccessible::queryAccessibleInterface(chooser);
-    EXPECT_FALSE(offered->text(QAccessible::Name).isEmpty() || offered->text(QAccessible::Description).isEmpty());
+    EXPECT_FALSE(offered->text(QAccessible::Name).isEmpty());
+    EXPECT_FALSE(offered->text(QAccessible::Description).isEmpty());
+    EXPECT_EQ(ItemNames(chooser->view()), (QStringList{"two", "three", "four"}));
     chooser->hidePopup();
 
     // The names follow the captions and the tips as the mode changes.
